To check a single photo, the user has to choose "Single photo" and then paste or type the photo's page address into the field by hand. Dragging a photo link from a browser onto the window does nothing, because the window accepts no drops. Dropping a photo page address on the window, outside the other typing fields, should select the single photo mode and put the tidied address into the photo field, replacing what it held. Drags without such an address should behave as they do now. A translated tool tip on the single photo controls should mention it.

The window has two modes, an album and a single photo, and the single photo mode needs a page address that usually comes from a browser. Today the only way in is by hand: click RadioButton1, which enables Edit2, then paste. A browser link is easy to drag, so a drop on the window is a natural shortcut, but nothing here reacts to one.

The cause is simple. ConnectHandlers() installs the event filter on Edit1, Edit2 and Label10 only, and it never turns on acceptDrops for the form. In eventFilter() the last branch deals with a mouse release on Label10, and any drag event falls through to QWidget::eventFilter(). A drag over the form's own surface is therefore refused, and a drag over an enabled Edit2 gets the stock line edit treatment, which inserts the dropped text at the drop position instead of replacing the old address.

The usual Qt answer is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class. The form already routes special events through eventFilter(), and a QObject may be its own event filter. So I install the filter on the form as well and handle the drag there. This also lets Edit2 share the same rule, because its events already pass through the filter.

Three event types matter: DragEnter, DragMove and Drop. All of them are QDropEvent or derive from it, so one helper, HandlePhotoDrag(), can take them all. Handling DragMove as well is deliberate: an enabled line edit judges each move by its own rule and could refuse a drag that carries only a link and no plain text. Only on Drop does the helper change any control.

Deciding what counts as a photo address should not be invented anew. CleanPhotoPageAddress() already reduces a photo page address or a short link to its tidy form, and gives an empty string for anything else. I reuse it with Settings.PhotoPagePrefix, so that a dropped address ends up the same as a typed one after the field is left. The empty result doubles as the test for refusing the drag.

A drag can carry links and plain text together. I look at the links first and take the first one that cleans to something, then fall back to the text with surrounding white space trimmed. A browser may use the link's caption as the text, so starting from the text alone could miss a perfectly good link. The fallback still serves an address selected in a text editor.

Take a dragged link made of the photo page prefix, the user 12345678@N90, a slash, the photo number 4711 and then a further path such as "/in/photostream". Today the form refuses it. With the change the cleaned address is the prefix, then "12345678@N90/4711"; RadioButton1 becomes checked, and Edit2 is enabled and holds that address. If Edit2 held another address before, that one is gone rather than mixed with the new one.

Now take a drag of the plain text "hello". DraggedPhotoAddress() returns an empty string, HandlePhotoDrag() returns false, and the event goes on as it does now. Over the form's own surface the drag stays unaccepted, since a drop event starts out ignored, and over an enabled Edit2 the line edit still inserts the word. Typing fields such as Edit1 keep their own drop handling while they are enabled, because only drags that reach the form itself or Edit2 are examined.

The drop action needs some care. A text editor often proposes Move for a dragged selection, and accepting that would make the editor delete the user's text. I answer with Copy when the source offers it, with Link otherwise, and leave the drag alone when it offers neither. That also covers dragging the whole address out of Edit2 onto the form: the answer is Copy, so the line edit has no reason to remove its selection.

Switching the mode goes through RadioButton1->setChecked(true) followed by RadioButton1Click(). setChecked() does not emit clicked(), so the handler has to be called for the fields to be enabled. Calling it directly keeps a single definition of what single photo mode means. Edit2 is filled after the switch and then given the focus, so the user sees where the address went.

One case is easy to overlook. During a drag from a browser this window is usually inactive, and a user ID may be half typed in Edit1. The filter deliberately leaves the text alone when the focus goes because the window is deactivated, and in an inactive window moving the focus sends no further FocusOut. The drop would then disable Edit1 with its text untidied. So when focusWidget() is Edit1, I call Edit1Exit() before the switch. In an active window that tidying may run twice, which should be harmless, since it reduces the ID to its allowed characters.

When Edit2 is disabled, as in album mode, Qt skips disabled widgets while it offers the DragEnter and moves up through the parents. The panels accept no drops, so the form gets it, and a drop on the greyed field works like a drop beside it. The drag branch runs inside RunHandler(), as the focus and click handlers in this filter do, so that an exception does not unwind through Qt's event code. A drop during a run changes the fields just as a click on RadioButton1 would; whether a run reads them again after its start still has to be checked, but that question exists already.

Nobody finds a drop target by chance, so FormCreate() gives RadioButton1, Label11 and Edit2 a tool tip, next to the place where the captions are translated. Its text passes through rtl::_ like the others. The translation catalogue probably needs an entry for it, and without one I expect the English text to be shown. The comment above eventFilter() says that only Ctrl+A is swallowed, which stops being true, so it has to name the drag too, and the overview at the top of the file gains a sentence.

A test can build a QMimeData, send a QDragEnterEvent and then a QDropEvent to the form, and check that both are accepted, that RadioButton1 is checked and that Edit2Text() holds the cleaned address. It should also pin the refusal: text without an address leaves the mode and both fields as they were. Further cases worth having are a source that proposes Move but also allows Copy, where the resulting action must be Copy, a link whose accompanying text is only a caption, and a drop on an enabled Edit2 that already holds an address, which must be replaced as a whole.

@@ -4,7 +4,8 @@
  * the group list, the saved user and the update check are dealt with once the event loop runs.
  * Clicks on Start, Stop and Export pass to ScanRun, while the small accessors at the end read and
  * set the controls. The user ID and token live in Edit1 and AuthToken, and pass to and from
- * User.dat.
+ * User.dat. A photo page address dropped on the window goes into Edit2 and selects the single photo
+ * mode; eventFilter() sees the drag.
  */
 #include "app/Unit1.h"
 
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <initializer_list>
 
@@ -115,6 +118,67 @@
     // With an error_code the check does not throw: a missing path, a folder or a failed lookup
     // gives false.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The events of a drag that can be accepted; each of them is a QDropEvent.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The photo page address a drag carries, tidied as a typed one is; empty when it carries none.
+// The links come before the text, which may be just the caption of a link.
+std::string DraggedPhotoAddress(const QMimeData& data, const std::string& photoPagePrefix)
+{
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        const std::string address = CleanPhotoPageAddress(FromQt(link.toString(QUrl::FullyEncoded)), photoPagePrefix);
+        if (!address.empty())
+            return address;
+    }
+    return CleanPhotoPageAddress(FromQt(data.text().trimmed()), photoPagePrefix);
+}
+
+// Copy, or Link when the source does not offer Copy. Never Move: the source would then delete the
+// address on its side.
+Qt::DropAction AddressDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Selects the single photo mode with that address in its field.
+void TakePhotoAddress(TForm1& form, const std::string& address)
+{
+    // A drag from another program finds this window inactive. Edit1 then gets no further FocusOut
+    // when it loses its place, so a half-typed user ID is tidied here.
+    if (form.focusWidget() == form.Edit1)
+        form.Edit1Exit();
+    // setChecked() does not emit clicked(), so the handler is called as well.
+    form.RadioButton1->setChecked(true);
+    form.RadioButton1Click();
+    form.Edit2->setText(QString::fromStdString(address));
+    form.Edit2->setFocus();
+}
+
+// Accepts a drag that carries a photo page address, and takes the address when it is dropped.
+// False leaves the event untouched, for the control to deal with.
+bool HandlePhotoDrag(TForm1& form, QDropEvent& event, const std::string& photoPagePrefix)
+{
+    const Qt::DropAction action = AddressDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    const std::string address = DraggedPhotoAddress(*event.mimeData(), photoPagePrefix);
+    if (address.empty())
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        TakePhotoAddress(form, address);
+    return true;
 }
 
 // Restores the normal mouse cursor however the work in between ends.
@@ -262,11 +326,15 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Label10->installEventFilter(this);
-}
-
-// Sees the events of three controls before they do. Only Ctrl+A in Edit2 is swallowed, by
-// returning true; leaving a field and the click on Label10 still go on to the control, which a
-// line edit needs to finish losing focus.
+    // The window filters its own events too: a drag that no control under the mouse accepts ends
+    // up here.
+    installEventFilter(this);
+    setAcceptDrops(true);
+}
+
+// Sees the events of three controls and of the window itself before they do. Ctrl+A in Edit2 and
+// the drag of a photo page address are swallowed, by returning true; leaving a field and the click
+// on Label10 still go on to the control, which a line edit needs to finish losing focus.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && (watched == Edit1 || watched == Edit2)) {
@@ -281,6 +349,14 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label10) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             RunHandler([this] { Label10Click(); });
+    } else if (IsDrag(event->type()) && (watched == this || watched == Edit2)) {
+        // Edit2 would insert the address into the text it holds; here it replaces that text.
+        bool taken = false;
+        RunHandler([this, event, &taken] {
+            taken = HandlePhotoDrag(*this, *static_cast<QDropEvent*>(event), Settings.PhotoPagePrefix);
+        });
+        if (taken)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,6 +379,9 @@
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->setText(ToQt(rtl::_(FromQt(button->text()))));
+    const QString dropHint = ToQt(rtl::_("Drop a photo page address on this window to check that single photo"));
+    for (QWidget* photoControl : std::initializer_list<QWidget*>{RadioButton1, Label11, Edit2})
+        photoControl->setToolTip(dropHint);
     move(100, 100);
 }
 
